Renaming a file under the rule that nothing may be replaced fails on file systems that offer neither an exclusive rename nor hard links, even when the new name is free. It should succeed there, and still report a taken name as taken.

Failures halfway also leave stray names. If the old name cannot be removed after linking, the file keeps both names. If a newly created file cannot be examined, an empty file stays behind. Such leftovers should be cleaned up where possible, with the original error reported. An old name that has already vanished after linking should count as success.

When `rename_file` must not replace anything, it first asks for an exclusive rename. If the error is `EINVAL` or `ENOSYS`, it falls back to `::link(from, to)` followed by `::unlink(from)`. That fallback assumes that every file system lacking the rename flag has hard links. Some have neither, certain user-space and simple removable-media file systems probably among them. There `::link` fails and its errno goes straight back to the caller, although `to` is free and an ordinary rename would work.

Take `from` as "a.tmp" and `to` as "a.001", with "a.001" missing, on a file system that answers `EINVAL` to the flag and `EPERM` to `::link`. The present lines return `EPERM` and "a.tmp" keeps its name. The user sees a permission error that has nothing to do with permissions. With the new lines, `EPERM` from `::link` leads to a third method, and the call returns 0 with the file at "a.001".

The third method has to keep the promise that nothing is replaced. Checking that `to` is missing and then calling plain `::rename` would not keep it, because another process can create the name between the two calls. The primitive that creates a name exclusively is already in use here: an open with `O_CREAT | O_EXCL`, as in `open_create_new`. So `rename_onto_new` claims the name with an empty file of its own and then renames over that file. If the name is taken, the open fails with `EEXIST`, which is also what a create-new open reports.

This method has a cost, and the comment on the function says so. For a moment other programs see an empty file at `to`, and one that writes to it in that moment loses what it wrote when the rename lands. A run killed between the two calls leaves the empty file behind. That is why the method comes last. Where the flag or hard links work, neither of these effects arises, so those methods keep their place ahead of it.

Not every error from `::link` should lead there. `EEXIST` means that the name is taken and `ENOENT` that a path is missing, so both must go back to the caller as they do now. `refuses_links` therefore accepts only errors that can mean the system will not give this file a second name: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one covers a file that already has as many links as its file system allows, where a rename is still possible.

`EPERM` is ambiguous, because the kernel can also use it for a file that the user does not own, or for one that may not be changed at all. I accept the ambiguity, since the later `::rename` settles it. If the rename is permitted, the caller gets what was asked for. If it is not, `rename_onto_new` saves that error, takes its empty file away and returns the saved error. The only extra effect is a file that exists briefly.

The second weakness is in the link method itself. Once `::link` has succeeded, the present code returns the errno of a failed `::unlink(from)` and does nothing more. Suppose that `from` is in a directory where the user may not remove names and `::unlink` gives `EACCES`. The caller is told that the rename failed, yet the file now has both names, and a later attempt at the same rename finds `to` taken. The new `drop_first_name` still returns `EACCES`, but first tries to take `to` away again.

That undo must never remove the last name of a file. `drop_first_name` therefore looks at both names again and unlinks `to` only when `same_file` says that they are one file. I use `::lstat` for this through a small helper, `identify_name`, because the names themselves matter: if `from` is a symbolic link, following it would compare the wrong thing. `same_file` answers false for a file number of 0, so on a file system that reports no numbers the second name simply stays.

One failure of `::unlink(from)` is not really a failure. `ENOENT` means that the first name has gone since the link was made, through another process or perhaps a repeated network request. The file then has the name `to`, and that is the result the caller asked for. Today this case returns `ENOENT`, which reads as though the source had never existed. Undoing the link here could even delete the only remaining name. So `drop_first_name` treats `ENOENT` as success and returns 0.

The link and the removal have to be told apart in `rename_file`. If a single helper did both and returned one error code, an `EPERM` from `::unlink` would look like an `EPERM` from `::link` and lead on to the third method. If the undo had also failed, the exclusive open would find our own second name and report `EEXIST`, hiding the true cause. Keeping `::link` in `rename_file` and passing only its success to `drop_first_name` avoids that.

`open_create_new` has the same kind of leftover. Its exclusive open has already made the file when `examine` runs, and if `examine` returns an error, the function goes to `fail_open` and leaves an empty file at `path`. A second attempt would then fail because the name is taken, by a file that the program made itself. The new lines call `discard_new(path)` before `fail_open(error)`, so the error stays the same and the name is free again if the removal works.

`discard_new` serves both this case and the failed third method, so it needs a rule that works without an identity: when `examine` fails, the reason may be that the file could not be queried at all. It looks at the name and unlinks it only if it is an ordinary file of size 0. If someone else has put a file with content, a directory or a link there since, it stays. A small window remains between the `::lstat` and the `::unlink`, but at worst it spans two adjacent system calls.

I leave `open_existing` out of this. Its job is to accept a file that may already exist, and an open with `O_CREAT` but without `O_EXCL` does not say whether it made the file. Removing an empty file there could delete one that belonged to the user. The two exclusive opens do know that they made the file, and they now share their flags through `kCreateNewFlags`, so the claim in the third method and `open_create_new` cannot drift apart.

On an ordinary file system, tests should keep pinning that a free name is taken with the content intact, that a taken name gives an error `is_name_taken` recognises, and that neither file changes in that case. The fallbacks need a file system that refuses the flag, and one that also refuses links, probably a small user-space mount. There I would check that the rename succeeds, that a missing `from` leaves nothing at `to`, and that a refused removal of `from` in another directory leaves one name and the original error.

@@ -24,8 +24,22 @@
 // O_NOCTTY so that opening a terminal never makes it ours.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// A new file or none: the open fails with EEXIST where anything has the
+// name, even a link that leads nowhere.
+constexpr int kCreateNewFlags = O_WRONLY | O_CREAT | O_EXCL | kOpenFlags;
+
 FileId id_of(const struct stat& st) {
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0};
+}
+
+// The identity of what has the name `path` itself: of a link, not of what
+// it leads to.
+std::optional<FileId> identify_name(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) {
+        return std::nullopt;
+    }
+    return id_of(st);
 }
 
 constexpr decltype(statfs::f_type) kTmpfsMagic = 0x01021994;
@@ -66,12 +80,65 @@
     return 0;
 }
 
+// Takes away the empty file just made at `path`, where the work it was made
+// for failed. Something else may have the name by now: whatever is not an
+// empty ordinary file stays.
+void discard_new(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        (void)::unlink(path);
+    }
+}
+
 // An error that only says the file is of a kind the program refuses: a
 // directory, or a socket (ENXIO), whose refusal is the program's own.
 int system_error(int code) {
     return code == EISDIR || code == ENXIO ? 0 : code;
 }
 
+// Whether `code`, from link, can mean that the system gives this file no
+// second name: the file system has no hard links, the file has as many as
+// it may, or the user may not link to it. A rename may still be possible.
+bool refuses_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// The second half of a rename by link: the file has both names, and `from`
+// is to go. Where it will not, `to` is taken back, so that a failed rename
+// leaves the file as it was. 0, or the error that kept `from`.
+int drop_first_name(const char* from, const char* to) {
+    // A first name that is gone already leaves the file at `to`, as asked.
+    if (::unlink(from) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    // Only while both still name one file: its last name is never taken.
+    const std::optional<FileId> first = identify_name(from);
+    const std::optional<FileId> second = identify_name(to);
+    if (first && second && same_file(*first, *second)) {
+        (void)::unlink(to);
+    }
+    return error;
+}
+
+// Renames over an empty file of our own, made at `to` only where nothing
+// has that name. Others see the empty file for a moment, and what they
+// write to it then is lost, so this is the last resort. 0, or the error.
+int rename_onto_new(const char* from, const char* to) {
+    const int fd = ::open(to, kCreateNewFlags, kCreateMode);
+    if (fd < 0) {
+        return errno;
+    }
+    // Nothing was written, so there is nothing for the close to lose.
+    ::close(fd);
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    discard_new(to);
+    return error;
+}
+
 }  // namespace
 
 std::optional<FileId> identify(const char* path) {
@@ -105,12 +172,16 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A file system without the flag: a second name made only where none
-    // is, then the first taken away.
-    if (::link(from, to) != 0) {
+    // A file system without RENAME_NOREPLACE: a second name made only where
+    // none is, then the first taken away; or, where second names are refused
+    // too, an empty file of our own at `to` for the rename to replace.
+    if (::link(from, to) == 0) {
+        return drop_first_name(from, to);
+    }
+    if (!refuses_links(errno)) {
         return errno;
     }
-    return ::unlink(from) == 0 ? 0 : errno;
+    return rename_onto_new(from, to);
 }
 
 int remove_file(const char* path) {
@@ -164,12 +235,14 @@
 }
 
 bool BinaryFile::open_create_new(const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, kCreateMode);
+    const int fd = ::open(path, kCreateNewFlags, kCreateMode);
     if (fd < 0) {
         return fail_open(system_error(errno));
     }
     struct stat st {};
     if (const int error = examine(fd, st); error != 0) {
+        // Left there, our own file would make the next attempt fail.
+        discard_new(path);
         return fail_open(error);
     }
     return adopt(fd, facts_of<Facts>(st));
